The preferences tests cover reading values and writing them back, but they never exercise `Preferences::remove`. A mistake there could take a neighbouring key away, write a later value to the wrong entry, or leave the removed key in the saved file, and no test would notice. Please cover removal with QSettings as the reference: the only key in a file, a key among others, a key that is not there, a key set again afterwards, and keys the file spells with escapes. These are the user's own settings, so the remaining keys must survive a removal.

The comparison tests currently exercise two operations. One test writes a value with `Preferences`, reads it back through QSettings and compares the bytes of both files. The other reads hand-written text with both classes and ends with a loop that compares `read.value(key)` with `settings.value(key)`. Neither goes on to call `remove`, although it is part of the public interface of `Preferences`, next to `setValue` and `allKeys`.

Removal deserves its own checks because of how the class stores its data. The header declares `entries_` as a vector in file order and `positions_` as a hash from each key to its index in that vector. When an entry is taken out of the middle, the indexes of the later keys have to follow. If they did not, a lookup or a `setValue` on a later key would use an index that is one too high. The implementation probably handles this correctly, so I expect the new checks to pass, but currently nothing here would catch a regression.

The simplest case fits at the end of the round-trip test, where `ours` already holds exactly one key of each awkward kind. I open the file again, remove the key, expect `allKeys` to be empty, save, and ask QSettings whether it still contains the key. I check `allKeys` and not `value`, because an empty list is written as `@Invalid()` and already reads as an invalid `QVariant`. For that row, a check on `value` would pass even if nothing had been removed.

The hand-written rows add something different: the name in the file can differ from the name a caller uses. The section `k%65pt` with the key `re%63ent` reads as `kept/recent`, and that is the name `remove` has to accept. I therefore take the sorted key list, remove its keys one at a time, and compare what is left after each step. For a new row with `recent=a` and `favourites=b` under `[kept]` and `size=42` under `[view]`, the sorted list is `kept/favourites`, `kept/recent`, `view/size`. The first removal must leave `kept/recent` and `view/size`, the second only `view/size`. The new row matters because its first removal hits the second entry in file order, with one key before it and one after it.

Key lists alone cannot show that a later write reaches the right entry, so I also want a test that removes a key, then sets `view/size` to 43, and saves. It starts from two identical files and applies the same two calls through QSettings and through `Preferences`. If `typing/layout` is removed, both files must end up with `kept/recent` as `U+0041`, `kept/favourites` as `U+00A7` and `view/size` as `43`. If `view/size` itself is removed, it must come back with the new value. A name that is absent, `view/missing`, must leave the other keys in place.

I considered writing the expected keys and values into each row by hand. Using QSettings as the reference is better, because it is what these tests already do and it keeps each row down to one key. I compare keys and values rather than bytes, since the order and blank lines of a file with several sections are a separate question from removal. The QSettings result is read from a copy, because an object opened on the file it has just written may answer from memory with the integer 43 and not with the text in the file.

Some details need care. The hand-written test keeps its `const Preferences read` for the comparisons, and the removals use a second object, because `remove` is not const. That second object saves when it is destroyed, which is harmless, since its file lies in the temporary folder of the test. The new test saves explicitly and expects `std::nullopt`, so a failed save is reported where it happens.

One comment also has to change. The description at the top says that the first two tests give `Preferences` a path and the other two go through `openPreferences`. The new test uses a path as well, and I place it before the starting-state test, so the first number becomes three and the rest of the sentence stays true.

@@ -1,6 +1,6 @@
 /*
  * Compares the INI preferences with QSettings as the reference, then checks what a save does to
- * the file system. The first two tests give Preferences a path; the other two go through
+ * the file system. The first three tests give Preferences a path; the other two go through
  * openPreferences, which looks under XDG_CONFIG_HOME, so a ConfigFolder must point there first.
  * Those two never call save: they look at the result once the opened object is gone. The
  * starting-state test does its reading and saving in a child process, with or without root's
@@ -167,6 +167,14 @@
         // With a single key in each file there is no order to differ in, so the bytes can be
         // compared directly.
         QCOMPARE(fileBytes(ours), fileBytes(theirs));
+        {
+            // An empty list reads as no value even while it is there, so the keys are looked at.
+            Preferences emptied(fsPath(ours));
+            emptied.remove(key);
+            QCOMPARE(emptied.allKeys(), QStringList());
+            QCOMPARE(emptied.save(), std::nullopt);
+        }
+        QVERIFY(!QSettings(ours, QSettings::IniFormat).contains(key));
     }
 
     // Lines a user or an older program may have left read as QSettings reads them; garbage is dropped.
@@ -182,6 +190,8 @@
         QTest::newRow("CR LF lines") << QByteArray("[view]\r\nownGlyphsOnly=true\r\n");
         QTest::newRow("spaces around") << QByteArray("  [ kept ]  \n  recent  =   U+00A7 U+0041   \n");
         QTest::newRow("the later of two wins") << QByteArray("[kept]\nrecent=a\nrecent=b\n");
+        // In sorted order the second entry comes first, so the removals below begin in the middle.
+        QTest::newRow("three keys") << QByteArray("[kept]\nrecent=a\nfavourites=b\n[view]\nsize=42\n");
         // QSettings treats keys under [General] as having no section, so the first is plain x.
         // [%General] is its spelling for a section really called General, which gives General/y.
         QTest::newRow("General") << QByteArray("[General]\nx=1\n[%General]\ny=2\n");
@@ -216,6 +226,51 @@
         // The key lists are known to be equal here, so going through one of them covers both.
         for (const QString &key : theirs)
             QCOMPARE(read.value(key), settings.value(key));
+        // A key is removed by the name it reads under, however the file spells it, and goes alone.
+        Preferences shrinking(fsPath(path));
+        while (!ours.isEmpty()) {
+            shrinking.remove(ours.takeFirst());
+            QStringList left = shrinking.allKeys();
+            left.sort();
+            QCOMPARE(left, ours);
+        }
+    }
+
+    // A removal, and a value set after it, leave the same keys and values as they do in QSettings.
+    void removedKeyLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the first") << "kept/recent";
+        QTest::newRow("the only one of its section") << "typing/layout";
+        QTest::newRow("one set again afterwards") << "view/size";
+        QTest::newRow("one that is not there") << "view/missing";
+    }
+    void removedKeyLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString theirs = dir.filePath("theirs.ini");
+        const QString ours = dir.filePath("ours.ini");
+        const QByteArray bytes = "[kept]\nrecent=U+0041\nfavourites=U+00A7\n\n[typing]\nlayout=de\n\n[view]\nsize=42\n";
+        QVERIFY(writeBytes(theirs, bytes) && writeBytes(ours, bytes));
+        {
+            QSettings settings(theirs, QSettings::IniFormat);
+            settings.remove(key);
+            settings.setValue("view/size", 43);
+            // The key set here stands after the removed one, so its entry may have moved.
+            Preferences preferences(fsPath(ours));
+            preferences.remove(key);
+            preferences.setValue("view/size", 43);
+            QCOMPARE(preferences.save(), std::nullopt);
+        }
+        // Read from a copy, so that QSettings answers from the file and not from what it holds.
+        QVERIFY(QFile::copy(theirs, dir.filePath("copy.ini")));
+        const QSettings expected(dir.filePath("copy.ini"), QSettings::IniFormat);
+        const QSettings actual(ours, QSettings::IniFormat);
+        const QStringList keys = expected.allKeys();
+        QCOMPARE(actual.allKeys(), keys);
+        for (const QString &each : keys)
+            QCOMPARE(actual.value(each), expected.value(each));
     }
 
     // Each starting state an attacker or a careless user may leave: the save either goes through or
